The receive filter and dispatch tests in this file always act as a unit door station of kind '2'. The same code also serves perimeter-gate stations of kind 0x13, which follow a different destination rule, yet no filter or dispatch test here runs under that identity. Make it possible to run these tests as a perimeter gate, with the unit station staying the default. Cover a gate receiving a command sent to a gate address in another building and unit, to a unit station, and to every device, as well as a unit station receiving a gate's command.

The helper own_view builds the station identity that goes into udp_cmd_filter and udp_cmd_deal. At present it takes no argument, sets device_kind to '2' and copies udptest::kOwnAddr into self_addr. The fixture's deal helper calls own_view() itself, so a dispatch test cannot choose another identity either. As a result, these helpers only ever produce a unit door station.

That matters because a station's device type may also be 0x13, a perimeter gate, and the destination rule depends on the kind. The result -2, for another building or unit, is checked only on a unit door station. A gate therefore accepts a gate address whose building and unit bytes differ from its own. If the filter passed the wrong kind to the destination check, or used a fixed one, a test that only ever supplies '2' would not notice.

I want the kind to be a defaulted parameter of own_view, and likewise of deal. Existing calls then keep building exactly the view they build today. A separate gate_view function would also work for the filter, but deal would still need a way to choose between the two views. Passing a whole UDP_OWN_VIEW to deal is more general than these tests need, because the kind is the only thing that varies.

The first byte of an address code carries the device kind, so changing device_kind alone would describe a station whose address contradicts its kind. After copying kOwnAddr, own_view therefore writes the kind into self_addr[0] as well. For the default this changes nothing, since kOwnAddr already begins with 0x32, which is '2'. For a gate the address becomes 0x13, 0x01, 0x02, 0x00, 0x02, 0x00.

The gate destination has to differ from that address in the bytes that a unit station would compare. I use 0x13, 0x05, 0x07, 0x00, 0x01, 0x00, so the building and unit bytes are 5 and 7 against the gate's own 1 and 2. A destination equal to the gate's own address would pass under the unit rule as well, so it would not show that the gate's rule is in force. The comment on kUnitDest speaks of "the station's own address", which is ambiguous once there are two kinds, so it should name the unit station.

Take a datagram of family 4 sent to the gate destination, with a length field of 500 and 10 data bytes. With the present own_view() the station is of kind '2', so the verdict is UDP_DROP_DEST and nothing in the helpers can make it otherwise. With own_view(kGateKind) the same datagram gives UDP_PASS, and data_len is 10, the smaller of the field and the bytes that arrived. Checking the length here also shows that the cut applies to a gate.

The opposite case is a datagram to kUnitDest. A unit station accepts it, while a gate must answer UDP_DROP_DEST with dest_result -1, the wrong device kind. When a unit station receives the gate's datagram, I check only the verdict. That destination is wrong in its kind and also in its building and unit, so -1 is probably the result, but the exact value would rest on the order of the comparisons. The drop itself does not depend on that order. The broadcast address kAddrEveryDevice must pass on both kinds.

The dispatch test needs the same distinction further along, where a handler actually runs. On a gate, a family 3 datagram to the gate destination with a length field of 300 and 12 data bytes should reach record<0> with len_field 12 and len 54, and print nothing. A datagram to the unit station should then be logged with its family and leave the handler count at 1. The same should hold when a unit station receives the gate's datagram. A final broadcast to the gate brings the count to 2.

I also check g_policy_calls after the two drops. The sender policy belongs to the dispatch of an accepted command, so a datagram that fails the destination check should not reach it. The count must therefore still be 1 at that point, from the first accepted command. Without this check, a policy consulted for a misaddressed command would go unnoticed as long as no handler ran.

One more case is worth pinning down in the filter test: a foreign prefix on a gate. A broadcast with its first prefix byte flipped must give UDP_DROP_FOREIGN, because the broadcast address would otherwise be accepted. Nothing outside the tests has to change, since udp_cmd_filter and udp_cmd_deal already take the station's view as an argument. The new checks need no socket and no configuration record, because the view is built entirely in the helper.

@@ -64,18 +64,25 @@
       return name;
     });
 
-// The station identity the filter reads: the default prefix, kind '2', and the same address
-// DestCheck builds for kind '2'.
-UDP_OWN_VIEW own_view() {
+// The station identity the filter reads: the default prefix, the device kind, and the same
+// address DestCheck builds for that kind. A unit station unless the test asks for another kind.
+UDP_OWN_VIEW own_view(uint8_t kind = '2') {
   UDP_OWN_VIEW v{};
   std::memcpy(v.public_head, kPublicHeadDefault, 10);
-  v.device_kind = '2';
+  v.device_kind = kind;
   std::memcpy(v.self_addr, udptest::kOwnAddr, 6);
+  v.self_addr[0] = kind;
   return v;
 }
 
-// The station's own address, so a datagram sent to it passes the destination check.
+// The unit station's own address, so a datagram sent to it passes that station's destination
+// check.
 const uint8_t kUnitDest[6] = {'2', 0x01, 0x02, 0x00, 0x02, 0x00};
+// The device kind of a perimeter gate.
+const uint8_t kGateKind = 0x13;
+// A gate address in another building and unit than own_view(kGateKind), so it passes only by
+// the gate's rule that any address of its own kind will do.
+const uint8_t kGateDest[6] = {0x13, 0x05, 0x07, 0x00, 0x01, 0x00};
 // Used as the source of every test datagram. Used as a destination, it gives the wrong-kind drop
 // (-1).
 const uint8_t kIndoor[6] = {'a', 0x01, 0x02, 0x05, 0x03, 0x01};
@@ -121,6 +128,29 @@
   UDP_FILTER_T other = udp_cmd_filter(dgram(4, 0, 0, kIndoor), own);
   EXPECT_EQ(other.verdict, UDP_DROP_DEST);
   EXPECT_EQ(other.dest_result, -1);
+}
+
+TEST(Filter, PerimeterGateStation) {
+  UDP_OWN_VIEW unit = own_view();
+  UDP_OWN_VIEW gate = own_view(kGateKind);
+
+  // Another building and unit does not matter to a gate; the length is cut as on any station.
+  UDP_FILTER_T f = udp_cmd_filter(dgram(4, 500, 10, kGateDest), gate);
+  EXPECT_EQ(f.verdict, UDP_PASS);
+  EXPECT_EQ(f.data_len, 10);
+
+  // Each kind of station drops what is sent to the other.
+  f = udp_cmd_filter(dgram(4, 0, 0, kUnitDest), gate);
+  EXPECT_EQ(f.verdict, UDP_DROP_DEST);
+  EXPECT_EQ(f.dest_result, -1);
+  EXPECT_EQ(udp_cmd_filter(dgram(4, 0, 0, kGateDest), unit).verdict, UDP_DROP_DEST);
+
+  // Both accept a command to every device, but not one with a foreign prefix.
+  Bytes all = dgram(4, 0, 0, kAddrEveryDevice);
+  EXPECT_EQ(udp_cmd_filter(all, unit).verdict, UDP_PASS);
+  EXPECT_EQ(udp_cmd_filter(all, gate).verdict, UDP_PASS);
+  all[0] ^= 0x01;
+  EXPECT_EQ(udp_cmd_filter(all, gate).verdict, UDP_DROP_FOREIGN);
 }
 
 // Handlers that record what they were given.
@@ -179,11 +209,12 @@
     for (int f = 0; f < 256; ++f) udp_family_unregister(static_cast<uint8_t>(f));
     log_set_dbg_switch(0);
   }
-  // Runs one datagram through filter and dispatch; returns what went to the console.
-  std::string deal(Bytes d, const uint8_t src[4] = kIndoorIp) {
+  // Runs one datagram through filter and dispatch on a station of the given kind; returns what
+  // went to the console.
+  std::string deal(Bytes d, const uint8_t src[4] = kIndoorIp, uint8_t kind = '2') {
     testing::internal::CaptureStdout();
     // The fixed local IP and port 8300 play the receiving socket.
-    udp_cmd_deal(d.data(), d.size(), src, udptest::kOwnIp, 8300, own_view());
+    udp_cmd_deal(d.data(), d.size(), src, udptest::kOwnIp, 8300, own_view(kind));
     return testing::internal::GetCapturedStdout();
   }
 };
@@ -277,4 +308,24 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(Dispatch, PerimeterGateStation) {
+  ASSERT_EQ(0, udp_family_register(3, indoor_only, record<0>));
+  EXPECT_EQ(deal(dgram(3, 300, 12, kGateDest), kIndoorIp, kGateKind), "");
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].len_field, 12);
+  EXPECT_EQ(g_calls[0].len, 42 + 12);
+
+  // A unit's command at the gate and a gate's command at the unit are both logged and dropped
+  // before the policy is asked.
+  std::string out = deal(dgram(3, 0, 0, kUnitDest), kIndoorIp, kGateKind);
+  EXPECT_NE(out.find("family 3"), std::string::npos) << out;
+  out = deal(dgram(3, 0, 0, kGateDest));
+  EXPECT_NE(out.find("family 3"), std::string::npos) << out;
+  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_policy_calls, 1);
+
+  EXPECT_EQ(deal(dgram(3, 0, 0, kAddrEveryDevice), kIndoorIp, kGateKind), "");
+  EXPECT_EQ(g_calls.size(), 2u);
+}
+
 }  // namespace
